The packing tests show the shadow atlas only giving up at a glyph that fails. They never show one being completed, so a shadow build that returned true with wrong texels or wrong metrics would go unnoticed. Please cover the finished image. For the plain, small and shadow kinds, every packed glyph's rectangle should hold exactly the texels that its kind prescribes. A shadow build should also get past a code that merely has no glyph, and the real font's metrics should be checked for a shadow atlas too. The atlas code itself stays as it is.

The failure test ends with a Shadow build that expects PackAtlas to return false with failedCode at 34. The real font test runs a 32 pt Plain atlas and a 10 pt Small one. Neither of these brings a Shadow build to its end. If PackAtlas completed a shadow image but filled it with the texels of another kind, these checks would still pass.

PackAtlas has two jobs that meet in the finished image: it turns coverage into the texels of the requested kind, and it puts them where the tables say. The header declares PlainTexels, SmallTexels and ShadowTexels, each returning width x rows RGBA with the top row first. They are therefore the natural oracle for the packed image. I compare whole rectangles against them, because a few hand-picked texels would not catch a wrong row stride or a mix-up between channels. The existing Texel helper gives a pointer to one texel, so a small Region helper that gathers rows through it yields a vector in the same layout, and a plain EXPECT_EQ does the rest.

The coverage pattern needs some care. The white part of the shadow comes only from solid texels, which start at 250 according to the shadow texel test, so a pattern that stays below 250 would leave that part unexercised. I use code * 31 + i * 5, reduced to a byte, on 9 x 8 glyphs. The 72 pixels span 355, which is more than one full wrap of 256. The step of 5 cannot jump over the six values from 250 to 255, so every glyph has at least one solid texel. Since 31 is odd, the first byte also differs for every code from 32 to 254, and a glyph copied to its neighbour's place shows up as a mismatch.

Code 32 is a concrete example. Its first coverage byte is 992 modulo 256, which is 224; pixel 6 gets 254 and pixel 7 wraps to 3. Code 33 starts at 255. Today no Shadow build with such glyphs is carried to completion here, so nothing is compared. With the new test, the rectangle of code 32 must equal ShadowTexels of exactly that glyph, and the same glyph must match PlainTexels and SmallTexels in the other two builds.

I read each rectangle's position from uLeft and vTop instead of repeating the shelf arithmetic. This ties the tables to the image, which is what the text drawing probably depends on. Multiplying by kAtlasSize and adding 0.5 before the conversion to int keeps a slightly low float from landing one texel off. With the gap of 2, each glyph takes 11 pixels across and each row 10 down, so 46 glyphs fit in a row and all 223 codes need only five rows. That is why firstDropped must be -1 for each kind.

A missing glyph and a failed glyph are different things for the shadow build, and only the second may stop it. The failure test is the right home for that contrast. I add a source that returns NoGlyph for code 33 and a 4 pixel wide box for the other codes. The build has to return true with failedCode at -1, and code 33 keeps a zero advance. Code 34 then starts at 6 / 512, directly after code 32 and the gap.

For the real font I add Shadow at 10 pt and keep the two present entries. The header gives shadow texels the same width x rows as the glyph, so its rectangles should match those of the Small atlas at that size, which already has to fit completely. The closing check on firstDropped currently runs for Small alone. Testing for anything other than Plain makes it cover both 10 pt builds, while the 32 pt Plain atlas remains free to fill up.

I considered a separate real font test for the shadow kind, but it would duplicate the whole metrics loop for one more pair. I also considered writing expected shadow bytes by hand. That would repeat the blur arithmetic, whereas here the question is only whether PackAtlas delivers the right texels to the right place.

@@ -32,6 +32,17 @@
 }
 
 const uint8_t* Texel(const AtlasImage& image, int x, int y) { return &image.rgba[(size_t(y) * kAtlasSize + x) * 4]; }
+
+// A width x rows rectangle of the image, laid out like the texels of one glyph.
+std::vector<uint8_t> Region(const AtlasImage& image, int x, int y, int width, int rows)
+{
+    std::vector<uint8_t> texels;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* first = Texel(image, x, y + row);
+        texels.insert(texels.end(), first, first + size_t(width) * 4);
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -152,6 +163,40 @@
             << c;
 }
 
+TEST(PackAtlas, CopiesTheTexelsOfEachKindIntoTheImage)
+{
+    const struct {
+        const char* name;
+        AtlasKind kind;
+        std::vector<uint8_t> (*texels)(const GlyphImage&);
+    } kinds[] = {
+        {"plain", AtlasKind::Plain, PlainTexels},
+        {"small", AtlasKind::Small, SmallTexels},
+        {"shadow", AtlasKind::Shadow, ShadowTexels},
+    };
+    // Coverage differs between codes and wraps around, so that every glyph
+    // has solid (>= 250) texels for the shadow.
+    const GlyphSource box = BoxGlyphs(9, 8);
+    const GlyphSource source = [&](int code, GlyphImage& g) {
+        const GlyphStatus status = box(code, g);
+        for (size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = uint8_t(code * 31 + i * 5);
+        return status;
+    };
+    for (const auto& k : kinds) {
+        AtlasImage image;
+        ASSERT_TRUE(PackAtlas(k.kind, source, image)) << k.name;
+        EXPECT_EQ(image.failedCode, -1) << k.name;
+        EXPECT_EQ(image.firstDropped, -1) << k.name;
+        for (int c = 32; c <= 254; ++c) {
+            GlyphImage g;
+            source(c, g);
+            const int x = int(image.tables.uLeft[c] * kAtlasSize + 0.5f);
+            const int y = int(image.tables.vTop[c] * kAtlasSize + 0.5f);
+            EXPECT_EQ(Region(image, x, y, g.width, g.rows), k.texels(g)) << k.name << " " << c;
+        }
+    }
+}
+
 TEST(PackAtlas, ShiftsBottomsSoTheLowestIsZero)
 {
     const struct {
@@ -194,11 +239,21 @@
     AtlasImage image;
     EXPECT_FALSE(PackAtlas(AtlasKind::Shadow, source, image));
     EXPECT_EQ(image.failedCode, 34);
+    // A code that merely has no glyph does not stop it.
+    const GlyphSource missing = [&](int code, GlyphImage& g) {
+        return code == 33 ? GlyphStatus::NoGlyph : box(code, g);
+    };
+    AtlasImage complete;
+    ASSERT_TRUE(PackAtlas(AtlasKind::Shadow, missing, complete));
+    EXPECT_EQ(complete.failedCode, -1);
+    EXPECT_EQ(complete.tables.advance[33][0], 0);
+    EXPECT_FLOAT_EQ(complete.tables.uLeft[34], 6 / 512.0f);
 }
 
 TEST(PackAtlas, RealFontMatchesFreeTypesMetrics)
 {
-    for (const auto& size : {std::make_pair(32.0f, AtlasKind::Plain), std::make_pair(10.0f, AtlasKind::Small)}) {
+    for (const auto& size : {std::make_pair(32.0f, AtlasKind::Plain), std::make_pair(10.0f, AtlasKind::Small),
+                             std::make_pair(10.0f, AtlasKind::Shadow)}) {
         FtSizedFace face(kTestFontFile, size.first, 100);
         ASSERT_NE(face.face, nullptr);
         AtlasImage image;
@@ -230,7 +285,7 @@
         EXPECT_GT(t.advance[0xE9][0], 0);
         printf("%g pt: codes left empty because the atlas filled up:%s\n", size.first,
                emptied.empty() ? " none" : emptied.c_str());
-        if (size.second == AtlasKind::Small) {
+        if (size.second != AtlasKind::Plain) {
             EXPECT_EQ(image.firstDropped, -1);
         }
     }
